The layout tests check each window size in a single step. Between tests the window always goes back to 640x480, so 800x600 and 1024x768 are never reached from each other, and the return to 640x480 is not tested on purpose. A layout that kept values from the previous size could therefore go unnoticed, although the test cleanup itself relies on that return working. Please have the tests also confirm that each size in the table gets its expected values whichever listed size came before, itself included. A failure should say which two sizes were involved.

The present test takes one row of the table, writes `c.width` and `c.height` into `screen_width` and `screen_height`, calls `layout_interface()` once, and compares `interface_layout` with the row. Every expectation therefore describes the result of a single step. What the layout held before that step is not part of the case.

That matters because both the window size and the layout are globals that outlive the test, as the comment in `TearDown` says. `TearDown` puts the size back to 640x480 and calls `layout_interface()` again. When the second or third row runs after another test of this fixture, it starts from 640x480. The direct steps from 800x600 to 1024x768 and back are never taken.

The opposite direction is weaker still. `TearDown` promises that later tests get a layout that matches 640x480, but nothing compares the layout with anything after that call. In table order the 640x480 row comes first, so it is not checked after one of the wider rows either. The fixture depends on a transition that the suite leaves untested.

This gap could hide a real fault. `InterfaceLayout` starts with member defaults that equal the 640x480 row, for example 320 for `centre_x` and 310 for the last `main_menu_y` entry. A `layout_interface()` that did nothing at 640x480 would pass that row at program start, and the two wider rows would still pass if it computed their values afresh.

With such a fault, the present lines give 320, 400 and 512 for `centre_x` in table order, all as expected. In the new test, the 640x480 row is also laid out straight after 1024x768. There `centre_x` would still be 512 where the row expects 320, and the last main menu row would be 434 instead of 310. A correct layout gives 320 and 310 on that path, so the check separates the two.

A second kind of fault is adding the offset to a value that is already shifted. For the 800x600 row, the first `picture_offset` value is 80. If the function added instead of assigning, calling it twice at 800x600 would give 160. The present test makes one call at that size, so this row passes when it runs alone. The full table would probably expose the fault at the third row, but by accident of order and without pointing at the cause. The new test includes the row itself among the previous sizes, so the repeated call is checked directly.

The obvious place for the expectations is the existing table. The values at a size are the same whatever came before, so a second table would only duplicate numbers and could drift from the first. I turn the rows into a named array, `window_cases`, placed right after `LayoutCase`. The existing instantiation reads it through `::testing::ValuesIn`, and the new test loops over the same array to choose the previous size. The numbers in the rows stay as they are, and so do the two comments about "Editors" and "Quit".

The comparisons also have to serve both tests. I make the body of the present test a function, `expect_layout`, which takes a row and only compares. It must not lay anything out itself, because a hidden extra call would change the sequence the new test is trying to examine. `ValuesFollowTheWindowSize` keeps its name and still lays out its size once before comparing, so its coverage does not shrink.

Setting the two globals and then calling `layout_interface()` would now appear in several places, and the order matters because the function takes no arguments. I put that sequence in `lay_out`, together with the comment that explains the order. `TearDown` uses it as well, with 640 and 480, so the cleanup takes the same path as the tests. The other tests in the program get the same state from it as before.

One alternative is to parameterise on pairs of rows with `::testing::Combine`. That gives each pair its own test name, but it needs another fixture or a different parameter type, and a name generator for pairs. Another alternative is to drop the call in `TearDown` and let the rows follow each other. That would make the coverage depend on test order and would leave the globals changed for other tests. A loop inside a second `TEST_P` is smaller and does not depend on order, because each iteration sets its own previous size.

The cost of a loop is that the instance name gives only the final size. I therefore add a `SCOPED_TRACE` with both sizes, such as "from 1024x768 to 640x480", so a failed expectation says which transition produced it. The name generator already builds the size text, so I move that expression into `window_name` and use it in both places. The instance names stay the same, including "800x600". Since the file now names `std::string` itself, it includes `<string>` directly. The expectations are non-fatal `EXPECT_EQ` checks, so one bad transition does not hide the others.

With three rows, the new test covers nine ordered pairs: six real changes of size and three repeats. Each iteration costs two layout calls and a set of integer and float comparisons, which is negligible. A further row in `window_cases` would join both tests without more code, although it still needs a size of its own because the instance names must be unique.

I expect the new checks to hold against the program as it stands, because `layout_interface()` is documented as computing the layout for `screen_width` x `screen_height`, with no mention of earlier state. That still has to be confirmed by running the suite. If a transition did fail, the fault would probably lie in the layout function rather than in the expectations, since every expected number already applies to its size. The comment at the top of the file should state the rule too, so that a reader knows the values belong to the current size alone.

@@ -1,13 +1,16 @@
 // The interface layout at the three window sizes: fixed values at 640x480, re-anchored on the
-// centre (or scaled with the height) in wider windows.
+// centre (or scaled with the height) in wider windows. The values belong to the current size alone,
+// whatever size the window had before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/interface_layout.h"
 #include "app/settings.h"
 
 namespace {
 
-// One row of the table: a window size, then each value expected at that size. It is filled by
+// One row of window_cases: a window size, then each value expected at that size. It is filled by
 // position from the braces below, and nearly every member is int32_t, so a moved or added member
 // shifts later values without a compile error.
 struct LayoutCase {
@@ -38,24 +41,47 @@
     float preview_eye_y;
 };
 
+// clang-format off
+const LayoutCase window_cases[] = {
+    // At 640x480 "Quit" is 20 below "Editors".
+    {640, 480, 320, {230, 250, 270, 290, 310}, {0, 0}, {0, 479}, {100, 440, 455}, {240, 260, 300},
+     {20, 20, 50, 400}, 40, {440, 150}, {403, 157}, {559, 416}, {583, 416}, {200, 440}, {430, 607},
+     360, 100.0f},
+    // Wider windows offer no "Editors": "Quit" takes its row.
+    {800, 600, 400, {290, 310, 330, 350, 350}, {80, 60}, {80, 539}, {125, 550, 568}, {300, 320, 360},
+     {100, 80, 110, 480}, 120, {520, 210}, {483, 217}, {639, 476}, {663, 476}, {280, 520}, {510, 687},
+     420, 125.0f},
+    {1024, 768, 512, {374, 394, 414, 434, 434}, {192, 144}, {192, 623}, {160, 704, 728},
+     {384, 404, 444}, {212, 164, 194, 592}, 232, {632, 294}, {595, 301}, {751, 560}, {775, 560},
+     {392, 632}, {622, 799}, 504, 160.0f},
+};
+// clang-format on
+
+// The window size of a row as text, for test names and failure messages.
+std::string window_name(const LayoutCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// Both sizes must be set before layout_interface(), which takes no arguments and works from
+// these globals.
+void lay_out(int32_t width, int32_t height) {
+    screen_width = width;
+    screen_height = height;
+    layout_interface();
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
     // The window size and the layout are globals that outlive the test, so later tests in the same
     // program get 640x480 and a layout that matches it.
     void TearDown() override {
-        screen_width = 640;
-        screen_height = 480;
-        layout_interface();
+        lay_out(640, 480);
     }
 };
 
-TEST_P(LayoutTest, ValuesFollowTheWindowSize) {
-    const LayoutCase& c = GetParam();
-    // Both sizes must be set before layout_interface(), which takes no arguments and works from
-    // these globals.
-    screen_width = c.width;
-    screen_height = c.height;
-    layout_interface();
+// Compares the current layout with a row. It lays nothing out itself, so that each test decides
+// which sizes come before the comparison.
+void expect_layout(const LayoutCase& c) {
     const InterfaceLayout& l = interface_layout;
     EXPECT_EQ(l.centre_x, c.centre_x);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(l.main_menu_y[i], c.main_menu[i]) << "main menu row " << i;
@@ -96,26 +122,30 @@
     EXPECT_EQ(l.file_button_click_height, 30);
 }
 
-// clang-format off
+TEST_P(LayoutTest, ValuesFollowTheWindowSize) {
+    const LayoutCase& c = GetParam();
+    lay_out(c.width, c.height);
+    expect_layout(c);
+}
+
+// Nothing of the previous size may stay in the layout or be added to it. The row itself is among
+// the previous sizes, so a repeated call at one size is covered too.
+TEST_P(LayoutTest, ValuesDoNotDependOnThePreviousSize) {
+    const LayoutCase& c = GetParam();
+    for (const LayoutCase& previous : window_cases) {
+        SCOPED_TRACE("from " + window_name(previous) + " to " + window_name(c));
+        lay_out(previous.width, previous.height);
+        lay_out(c.width, c.height);
+        expect_layout(c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    WindowSizes, LayoutTest,
-    ::testing::Values(
-        // At 640x480 "Quit" is 20 below "Editors".
-        LayoutCase{640, 480, 320, {230, 250, 270, 290, 310}, {0, 0}, {0, 479}, {100, 440, 455}, {240, 260, 300},
-                   {20, 20, 50, 400}, 40, {440, 150}, {403, 157}, {559, 416}, {583, 416}, {200, 440}, {430, 607},
-                   360, 100.0f},
-        // Wider windows offer no "Editors": "Quit" takes its row.
-        LayoutCase{800, 600, 400, {290, 310, 330, 350, 350}, {80, 60}, {80, 539}, {125, 550, 568}, {300, 320, 360},
-                   {100, 80, 110, 480}, 120, {520, 210}, {483, 217}, {639, 476}, {663, 476}, {280, 520}, {510, 687},
-                   420, 125.0f},
-        LayoutCase{1024, 768, 512, {374, 394, 414, 434, 434}, {192, 144}, {192, 623}, {160, 704, 728},
-                   {384, 404, 444}, {212, 164, 194, 592}, 232, {632, 294}, {595, 301}, {751, 560}, {775, 560},
-                   {392, 632}, {622, 799}, 504, 160.0f}),
+    WindowSizes, LayoutTest, ::testing::ValuesIn(window_cases),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         // Names each instance by its size, such as "800x600". The names must be unique, so two
         // rows may not share a size.
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+        return window_name(info.param);
     });
-// clang-format on
 
 }  // namespace
